PVUpdate4 should finish work that an earlier run left undone. When the replaced pv_simsdotnet library fails to register, because RegAsm is missing, times out, cannot start or returns an error code, no later run tries again, since the library already counts as current. An error code does not even reach the log. Later runs should retry a limited number of times, without repeating the missing-framework message at every start, and log error codes. Likewise, a verified download kept back because its program was running should be installed by the next run, not downloaded again.

The updater can stop halfway in two places, and in neither does the next run take up what is left. One is the registration of the pv_simsdotnet library after it has been replaced. The other is a download that passed its digest check but whose target program was running.

The registration case is the worse one. The install callback in UpdateApplication calls RegisterDotNetDll(false) and then RegisterDotNetDll(true), and it ignores both results. By that time InstallUpdate has already put the new library in place. On the next run GetVersionXML compares versions, IsNewer says no, and the entry is skipped with continue. The callback is the only thing in this flow that registers the library, so it never runs again for that version. The library stays current on disk but unregistered.

RegisterDotNetDll also hides one kind of failure completely. It passes &exitCode to RunAndWait and never reads the value afterwards. A timeout and a failed start are logged, but a RegAsm that runs to its end and reports an error looks exactly like a success. Before anything can be retried, the code has to know whether the registration worked, so the exit code must be read first.

The fact that a registration is owed has to survive the end of the process. The class has no member for it, and a member would be lost anyway. A settings file is the wrong place, because the update programs only ever read those files. The Update folder already belongs to this program, so I use a small mark file there, pv_simsdotnet.register, which holds the number of attempts as decimal text.

The mark is written before RegAsm is run and removed only by a registration that finished with exit code 0 or once the allowed attempts are used up. This order matters: if the machine is switched off between the unregister step and the register step, the mark is still there. Writing it only after a failure would miss that case. A very small window remains between the copy of the library and the writing of the mark, and I accept it. If the mark cannot be written, that is logged and the registration goes ahead as it does today.

I keep the return values of RegisterDotNetDll at -1 and 0. It is a public member, and other code may rely on 0 meaning that a run was attempted. Instead of a new code, the function itself removes the mark when doRegister is true and RegAsm succeeded. An unregister run never removes it, because a successful unregister alone leaves the library unregistered.

The retry belongs in InitInstance, after the log is open and before GetVersionXML. If it came after GetVersionXML, a registration that had just failed would be tried again at once in the same run, with little chance of a different result. Coming first, it also does not depend on the version service answering. The cost is that a run which retries and then installs a newer library registers twice, which is harmless.

Retrying must not become a nuisance. RegisterDotNetDll shows a message box when RegAsm is missing, and on a machine without the framework that box would otherwise appear at every start. The retry therefore looks for RegAsm itself first and only logs when there is none. For that I move the search into a helper, FindRegAsm, which both callers share. It keeps the order of today: the v2.0.50727 folder, then v1.1.4322. The boxes shown right after an install stay as they are.

A RegAsm that fails every time also needs a limit, because each attempt can wait for two runs of up to regAsmWaitMs, which is 120000 ms by default. I allow five attempts, counting the one made at install time. After that the mark is removed and the log says so. Replacing the library again starts a new count at 1. A start that finds no RegAsm does not use up an attempt, so a framework installed much later still leads to a retry. The retry also respects SIMSDOTNETDLL being 0 and does nothing when the library file is gone.

Take a registration where RegAsm ends with exit code 100. Under the present lines RunAndWait returns kRunFinished, neither condition matches, nothing about the failure is logged, and the function returns 0. Under the new lines the log gets "RegAsm ended with exit code 100", and the mark stays with the text "1". The next run reads 1, writes "2" and runs RegAsm for both steps. If the register step now gives 0, the mark disappears. If it keeps failing, the mark reaches "5", and the start after that gives up.

The second case is the kept download. The comment in InstallUpdate says that the verified download of a running program waits, but nothing looks for it. UpdateApplication always goes to RunUpdateLoop, which fetches the file through the network object. For a helper.exe that was running yesterday and is closed today, the present code downloads the same file once more, although a good copy is in the Update folder.

I let UpdateApplication look in the Update folder first and pass any file of the expected name through VerifyDownload. An older leftover does not match the digest published now, so it is rejected and deleted, and the normal download follows. A copy that passes goes to the same install callback that the loop uses, so a kept pv_simsdotnet.dll is registered as well. If the program is running again, InstallUpdate reports it as before and the file goes on waiting. Zip files are excluded, because they stay in that folder for the user to extract and are not an interrupted install.

The line "Downloading update for : " would be untrue for a file that is already there, so I move it from GetVersionXML into UpdateApplication, after this check. Where no file is waiting, the order of the log lines is the same as now. The install callback has to exist before the check, so it becomes a local lambda that is also handed to steps.install. It still captures baseName by reference and is only used while UpdateApplication runs.

Tests can use CRecordingProcessRunner, pushing exit code 0 for the unregister run and 100 for the register run. They should then check the log line, the text of the mark, and that a second InitInstance makes two more calls and clears the mark. Further cases are a missing RegAsm on a later start, which must show no message box, and a mark that already says 5, which must be removed without any RegAsm run. For the download, one case should have isRunning answer true in the first run and false in the second, with the host no longer serving the file, and expect the target to be replaced. A leftover with wrong content should still lead to a download.

@@ -1,6 +1,9 @@
 /*
  * Brings the files of the program folder up to the versions a web service lists. InitInstance
- * loads the settings, opens the log, runs GetVersionXML and then may launch a program.
+ * loads the settings, opens the log, retries a registration that an earlier run could not
+ * complete, runs GetVersionXML and then may launch a program. Two kinds of unfinished work pass
+ * from one run to the next through the Update folder: a verified download whose program was
+ * running, and the mark file of a library that is in place but not yet registered.
  * GetVersionXML fetches the list, compares each entry with the installed file and passes newer
  * ones to UpdateApplication, whose callbacks verify and install the download. The extension member
  * is shared state: SplitExtension sets it for the current entry, and the download and install
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -22,6 +26,7 @@
 #include "platform/IniFile.h"
 #include "platform/ModuleVersion.h"
 #include "platform/PathMap.h"
+#include "platform/PlainFile.h"
 #include "platform/ProgramFiles.h"
 #include "server/RemotePath.h"
 #include "server/UpdateFileOps.h"
@@ -30,6 +35,16 @@
 
 namespace {
 
+// The library that has to be registered with the .NET framework each time it was replaced.
+constexpr const char* kBridgeName = "pv_simsdotnet";
+// This file lies in the Update folder while a registration of the library is owed. Its text is
+// the number of attempts made so far, as a decimal number.
+constexpr const char* kRegistrationMark = "pv_simsdotnet.register";
+// An attempt can hold up the start for two runs of RegAsm, so a registration that keeps failing
+// is given up at this count. The next replacement of the library begins a new count.
+constexpr int kMaxRegistrationTries = 5;
+// The framework folders that may hold RegAsm, in the order in which they are searched.
+constexpr const char* kFrameworkFolders[] = {"v2.0.50727", "v1.1.4322"};
 constexpr const char* kVersionPath = "/TestService1Setup/Service1.asmx/GetAllAppVersions";
 constexpr const char* kZipMessage =
     "You have received an automatic update from Parvisto as a zip file\n\nPlease extract this "
@@ -41,6 +56,79 @@
   // without a slash, or with its last slash at the start, is returned whole.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? path : path.substr(slash);
+}
+
+// RegAsm of the framework installed under `root`. Empty when no framework folder holds it, or
+// when `root` is empty because there is no framework at all.
+std::string FindRegAsm(const std::string& root) {
+  if (root.empty()) return "";
+  for (const char* folder : kFrameworkFolders) {
+    const std::string regAsm = pv::FindFileNoCase(pv::JoinPath(root, folder), "RegAsm.exe");
+    if (!regAsm.empty()) return regAsm;
+  }
+  return "";
+}
+
+std::string RegistrationMarkPath(const std::string& updateFolder) {
+  return pv::JoinPath(updateFolder, kRegistrationMark);
+}
+
+// The attempts noted in the mark file, or -1 when there is no mark and so nothing is owed.
+int ReadRegistrationTries(const std::string& updateFolder) {
+  CPlainFile mark;
+  if (!mark.Open(RegistrationMarkPath(updateFolder), FileOpenMode::ExistingReadWrite)) return -1;
+  std::string text;
+  // A mark without a readable number still says that a registration is owed.
+  if (!mark.ReadToEnd(text)) return 0;
+  const long tries = std::strtol(text.c_str(), nullptr, 10);
+  if (tries < 0) return 0;
+  return tries > kMaxRegistrationTries ? kMaxRegistrationTries : static_cast<int>(tries);
+}
+
+bool WriteRegistrationTries(const std::string& updateFolder, int tries) {
+  CPlainFile mark;
+  if (!mark.Open(RegistrationMarkPath(updateFolder), FileOpenMode::CreateEmpty)) return false;
+  const bool written = mark.Write(std::to_string(tries));
+  return mark.Close() && written;
+}
+
+// Makes attempt number `tries` to register the library that is now in place. The mark is written
+// before RegAsm runs, so that a run which is cut short leaves it behind as well. RegisterDotNetDll
+// removes the mark once the registration has succeeded.
+void RenewRegistration(CPVUpdate4App& app, const std::string& updateFolder, int tries) {
+  if (!WriteRegistrationTries(updateFolder, tries))
+    app.WriteLog("Unable to note the pending registration in: " + updateFolder);
+  // The old registration is removed before the new one is made. Both calls work on the new
+  // library, which is already in place.
+  app.RegisterDotNetDll(false);
+  app.RegisterDotNetDll(true);
+}
+
+// Tries again to register a library that an earlier run replaced but could not register. Its
+// version is current by now, so GetVersionXML would not come back to it.
+void FinishRegistration(CPVUpdate4App& app, const std::string& programFolder,
+                        const std::string& updateFolder) {
+  const int tries = ReadRegistrationTries(updateFolder);
+  if (tries < 0) return;
+  // With this setting at 0 the library is not updated either; the mark waits for a change.
+  if (app.Settings().SIMSDOTNETDLL == 0) return;
+  if (app.FindFile(programFolder, kBridgeName, ".dll").empty()) return;
+  const std::string library = std::string(kBridgeName) + ".dll";
+  if (tries >= kMaxRegistrationTries) {
+    app.WriteLog("Registration of " + library + " given up after " + std::to_string(tries) +
+                 " attempts");
+    updatefiles::RemoveFile(RegistrationMarkPath(updateFolder));
+    return;
+  }
+  // Looked for here first, because RegisterDotNetDll shows a message box when RegAsm is missing,
+  // and that box would then appear at every start. Such a start does not count as an attempt.
+  if (FindRegAsm(app.GetDotNetRoot()).empty()) {
+    app.WriteLog("Registration of " + library + " still waits for RegAsm");
+    return;
+  }
+  app.WriteLog("Registration of " + library + " was left unfinished, attempt " +
+               std::to_string(tries + 1));
+  RenewRegistration(app, updateFolder, tries + 1);
 }
 
 }  // namespace
@@ -68,6 +156,9 @@
   // The log folder comes from the settings, so the log cannot open earlier.
   OpenLog(m_settings.LogFilePath);
   WriteLog("Launchflag= " + flag);
+  // Comes before GetVersionXML, so that a registration which fails during this run's updates is
+  // tried again by the next run and not at once.
+  FinishRegistration(*this, m_programFolder, UpdateFolder());
   GetVersionXML();
   // Runs whatever GetVersionXML returned: a failed version check does not keep the requested
   // program from starting.
@@ -171,7 +262,6 @@
       if (!versionreply::IsNewer(app.BuildRef, installed)) continue;
       WriteLog("Processname: " + baseName + " Installed: " + installed +
                " Latest on server: " + app.BuildRef);
-      WriteLog("Downloading update for : " + baseName);
       UpdateApplication(baseName);
     }
     return 0;
@@ -186,7 +276,30 @@
   }
 }
 
+// Installs the download that an earlier run had to leave in the Update folder, if it is still the
+// published file; otherwise fetches the file in the download loop.
 void CPVUpdate4App::UpdateApplication(const std::string& baseName) {
+  // The base name is captured by reference, so this callback is valid only while UpdateApplication
+  // is running.
+  const auto install = [this, &baseName] {
+    // Registration follows only a completed copy; a zip, a running target or a failed copy leaves
+    // it alone. The name must match in exact case.
+    if (InstallUpdate(baseName) && baseName == kBridgeName)
+      RenewRegistration(*this, UpdateFolder(), 1);
+  };
+  // A zip stays in the Update folder for the user to extract, so finding one there does not mean
+  // that an install was held back.
+  if (m_extension != ".zip" && !FindFile(UpdateFolder(), baseName, m_extension).empty()) {
+    const std::string waiting = baseName + m_extension;
+    // The digest list is the one published now: an outdated leftover fails, is deleted by
+    // VerifyDownload and is then downloaded afresh below.
+    if (VerifyDownload(waiting)) {
+      WriteLog("Installing the download left by an earlier run: " + waiting);
+      install();
+      return;
+    }
+  }
+  WriteLog("Downloading update for : " + baseName);
   m_progress.SetStatus("Downloading: " + baseName + m_extension);
   m_progress.Show();
   UpdateLoopSteps steps;
@@ -195,18 +308,7 @@
   steps.updateFolder = UpdateFolder();
   steps.lastExtension = ".dll";
   steps.verify = [this](const std::string& file) { return VerifyDownload(file); };
-  // The base name is captured by reference, so this callback is valid only while UpdateApplication
-  // is running.
-  steps.install = [this, &baseName] {
-    // Registration follows only a completed copy; a zip, a running target or a failed copy leaves
-    // it alone. The name must match in exact case.
-    if (InstallUpdate(baseName) && baseName == "pv_simsdotnet") {
-      // The old registration is removed before the new one is made. Both calls work on the new
-      // library, which is already in place.
-      RegisterDotNetDll(false);
-      RegisterDotNetDll(true);
-    }
-  };
+  steps.install = install;
   steps.log = [this](const std::string& text) { WriteLog(text); };
   RunUpdateLoop(*m_net, m_progress, m_prompter, baseName, m_extension, steps);
 }
@@ -273,7 +375,8 @@
   // The target has the same name and extension as the download, so libraries are replaced as well
   // as programs.
   const std::string target = pv::ResolvePathNoCase(pv::JoinPath(m_programFolder, file));
-  // A program that runs is never replaced under it; its verified download waits.
+  // A program that runs is never replaced under it; its verified download waits in the Update
+  // folder, where UpdateApplication looks for it in the next run.
   if (isRunning(target)) {
     // No system call has failed here, so errno is set by hand to give ReportLastError a fitting
     // "file busy" text.
@@ -300,16 +403,12 @@
   return root;
 }
 
-// Returns -1 when RegAsm is not found and 0 once a run was attempted. A timeout or a failed start
-// is told only by the log.
+// Returns -1 when RegAsm is not found and 0 once a run was attempted. A timeout, a failed start or
+// an error code of RegAsm is told only by the log. A registration that succeeded also removes the
+// mark in the Update folder; after any other outcome a mark stays, and a later run tries again.
 int CPVUpdate4App::RegisterDotNetDll(bool doRegister) {
   const std::string root = GetDotNetRoot();
-  std::string regAsm;
-  if (!root.empty()) {
-    regAsm = FindFile(pv::JoinPath(root, "v2.0.50727"), "RegAsm", ".exe");
-    // The v1.1 folder is searched only when the v2.0 folder has no RegAsm.
-    if (regAsm.empty()) regAsm = FindFile(pv::JoinPath(root, "v1.1.4322"), "RegAsm", ".exe");
-  }
+  const std::string regAsm = FindRegAsm(root);
   if (regAsm.empty()) {
     WriteLog("Unable to find RegAsm in dot net framework folder: " + root);
     m_prompter.MessageBox(
@@ -333,11 +432,18 @@
   int exitCode = 0;
   // Blocks until RegAsm ends or the limit passes, 120000 ms unless changed.
   const int run = m_runner.RunAndWait(regAsm, args, "", regAsmWaitMs, &exitCode);
-  if (run == pv::kRunTimedOut) WriteLog("RegAsm did not finish in time and was stopped");
-  // Nothing is logged between the run and this line in the not-started case, so errno still
-  // belongs to the failed start.
-  if (run == pv::kRunNotStarted)
+  if (run == pv::kRunNotStarted) {
+    // Nothing is logged between the run and this line, so errno still belongs to the failed start.
     WriteLog(std::string("RegAsm could not be started: ") + std::strerror(errno));
+  } else if (run == pv::kRunTimedOut) {
+    WriteLog("RegAsm did not finish in time and was stopped");
+  } else if (exitCode != 0) {
+    WriteLog("RegAsm ended with exit code " + std::to_string(exitCode));
+  } else if (run == pv::kRunFinished && doRegister) {
+    // Only a registration settles what is owed: after a mere unregister the library is still
+    // unregistered.
+    updatefiles::RemoveFile(RegistrationMarkPath(UpdateFolder()));
+  }
   return 0;
 }
 
